A leaderboard report gets a single chance. If the host doesn't answer, or is briefly overloaded, the failure is logged, Registered goes to 0 and the score or level total is lost until something starts a new report. A short network drop should not cost a player that. Please have a report that fails for a passing reason go out again a limited number of times, even while the game is paused. Registered should still drop to 0 at the first failure and become 1 if a later try succeeds. Each try should appear in the log. Refusals that would simply repeat, such as a 404, should stay final.

Today report logs the address, calls httpGet once, polls the request each frame until it is done, and then writes Registered: 1 with "post succesful" when the result is ok, 0 with "post error" otherwise. After that the routine ends. The result carries a status that says what kind of failure it was, but the present lines only look at ok(). A lost connection and a definite refusal are therefore treated the same, and both are final.

The status is enough to separate the two. HttpResult documents 0 as the case where no answer came, and a 5xx means that the host failed while handling the request. A 429 asks the sender to slow down, so waiting and sending again is the proper response to it. Any other refusal, such as a 404 or a 400, concerns the address itself. The address would be the same on the next attempt, so I leave those final. This goes into a small function, mayPassLater, that checks ok() first, because ok() depends on the error text and not on the status.

Repeating is safe because of what a report contains. UpdateScore sends a summed score and UpdateLevel sends a count of completed levels, so both carry totals and not increments. If the host handled the first attempt and only its answer was lost, the second attempt states the same total again. Had the reports carried gains, a blind repeat could count a win twice and I would not do it this way.

The repetition belongs inside report and not in UpdateScore and UpdateLevel. Those two only build an address from the preferences and hand it over, and report already owns the waiting. A loop there covers both reports and leaves the signatures alone, so callers that start walker->UpdateScore() or walker->UpdateLevel() as routines carry on unchanged. The alternative of starting a fresh UpdateScore after a failure doesn't fit, because report receives only a string and doesn't know which total it is sending.

The attempts have to be limited. I allow two repeats, after 5 and then 15 seconds, held in an array whose size also sets the limit, so the count and the waits can't drift apart. The second wait is longer because a host that is still failing after 5 seconds probably needs more time. The waits use wait_real and not wait, since scaled time stands still at time scale 0. A paused game should not hold back a report that has nothing to do with the board.

Registered needs some care. I could write it only once the last attempt is over, but a routine ends when its scene unloads, and a scene change during a 5 or 15 second wait is quite possible. The failure would then leave no trace, and an earlier 1 would stand. So each failed attempt stores 0 and logs "post error" straight away, exactly when it does now, and a later success stores 1. The rule that Registered follows whatever finished last still holds, only per attempt and no longer per report.

Take a request that finishes with status 0 and an error text, where the host would answer 200 a few seconds later. Under the present lines the log gets the address and "post error", Registered becomes 0, and that is the end of it. Under the new lines the same happens at first, then 5 seconds of real time pass, the address is logged and requested again, the result is ok, "post succesful" is logged and Registered becomes 1. If every attempt ended with status 503, there would be three requests, three "post error" lines and a final 0. With a 404 both versions send one request and store 0.

One consequence is that the address is fixed when UpdateScore or UpdateLevel is called. If the player finishes a level during the waits, the repeated attempt still sends the earlier total. I accept that, because the present code also sends the total of the call, and the window is short. It does deserve a remark in the comment in UpdateScore, which currently says only that the address is built from the preferences at the call and that report does the waiting. The description at the top of the file doesn't mention the reports at all, so I add a sentence about them and their repeats there.

An empty address still returns before anything is logged or requested, so with no host set nothing leaves the game. The request object now lives inside the loop body and, unless the routine itself is ended early, is dropped only when an attempt is over. Dropping the last copy cancels a transfer, but by then the transfer has finished, so the cancel has no effect.

Tests should pin down the number of requests and the value of Registered over time: status 0 followed by a success gives 0 before the 5 seconds are up and 1 afterwards, three failures with a 5xx give exactly three requests, and a 404 gives one however long the game runs. One case should set the time scale to 0 and still see the second attempt go out. An existing failure test that runs only a few frames should see what it sees now, since the first repeat is 5 seconds away. I would still check whether any such test runs longer than that and counts requests.

@@ -5,10 +5,13 @@
  * single play writeResults updates the preferences at once and leaves a summary in outcome_, which
  * Updatescore puts on a panel later. With two players roundEnd counts the round, then reloads the
  * scene or names the winner.
+ * The leaderboard reports are routines for others to start. A report that fails for a reason that may
+ * pass, such as a lost connection, is sent again a limited number of times.
  */
 #include "board/auto_player_movement.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/cube_level_manager.h"
@@ -37,6 +40,10 @@
 constexpr std::string_view kPlayer1 = "Player 1";
 constexpr std::string_view kPlayer2 = "Player 2";
 
+// Real seconds to wait before the second and the third attempt at a leaderboard report. The size of
+// the array is also the number of repeats: after the third attempt the report is given up.
+constexpr std::array<float, 2> kReportRetryWaits = {5.0f, 15.0f};
+
 Animator* animatorOf(Object* o) {
     return o ? o->getComponent<Animator>() : nullptr;
 }
@@ -52,6 +59,14 @@
     for (int r = 1; r <= kRaceRounds; ++r)
         flags[static_cast<size_t>(r - 1)] = prefs.getInt(familyKey(family, r));
     return flags;
+}
+
+// Whether the same report may get through a little later. Status 0 means that no answer came, 429
+// that the host wants fewer requests, and 5xx that the host itself failed. Any other refusal, a 404
+// say, would only come again for the same address.
+bool mayPassLater(const HttpResult& result) {
+    if (result.ok()) return false;
+    return result.status == 0 || result.status == 429 || result.status >= 500;
 }
 
 }  // namespace
@@ -343,7 +358,7 @@
 
 Routine AutoPlayerMovement::UpdateScore() {
     // Not a routine itself: the address is built from the preferences at the call, and report does
-    // the waiting.
+    // the waiting and the repeats. A repeated attempt therefore still sends the total of the call.
     const PreferenceStore& prefs = world().prefs();
     return report(scoreReportUrl(leaderboardHost, prefs.getString(keys::ID), reportedScore(prefs)));
 }
@@ -358,17 +373,26 @@
 Routine AutoPlayerMovement::report(std::string url) {
     // No host set: the report stays in the game.
     if (url.empty()) co_return;
-    world().log().print("url " + url);
-    const HttpRequest request = world().device().httpGet(url);
-    while (!request.done()) co_await next_frame();
-    PreferenceStore& prefs = world().prefs();
-    // Registered follows the report that finished last, so a failure takes back an earlier 1.
-    if (request.result().ok()) {
-        world().log().print("post succesful");
-        prefs.setInt(keys::Registered, 1);
-    } else {
+    // Sending the same address again is safe: a report carries a total, not a gain, so a host that
+    // handled an attempt whose answer was lost counts nothing twice.
+    for (size_t attempt = 0;; ++attempt) {
+        world().log().print("url " + url);
+        const HttpRequest request = world().device().httpGet(url);
+        while (!request.done()) co_await next_frame();
+        PreferenceStore& prefs = world().prefs();
+        // Registered follows the attempt that finished last, so a failure takes back an earlier 1.
+        if (request.result().ok()) {
+            world().log().print("post succesful");
+            prefs.setInt(keys::Registered, 1);
+            co_return;
+        }
+        // Stored before the wait, not after the last attempt: the scene may unload in between, and
+        // that ends this routine.
         world().log().print("post error");
         prefs.setInt(keys::Registered, 0);
+        if (attempt >= kReportRetryWaits.size() || !mayPassLater(request.result())) co_return;
+        // Real time, so a paused game does not hold the report back.
+        co_await wait_real(kReportRetryWaits[attempt]);
     }
 }
 
